GetModuleName mixes two jobs: finding or creating the cached names of a module, and choosing between the name with its extension and the one without. The choice is written out twice, once per cache path, so the two copies can drift apart. Separate the lookup from the choice and state the choice once. The returned names, pointer lifetimes and null handling must stay as they are.

GetModuleName holds two caches. The static self entry serves a null handle and this module's own handle, while the others map serves any other handle under a mutex. Each path ends with its own conditional on withoutExtension, picking withoutExt or withExt and calling c_str() on it. The two conditionals mean the same thing but are spelled against different objects, self and it->second. Anyone who changes what the flag means has to find both, and the lookup rules are harder to read because the choice of text is woven into them.

I want a helper, CachedNamesOf, that returns a const reference to the ModuleNames entry of a handle, placed right after NamesOf, which computes such an entry. GetModuleName then fetches the entry and picks one of its two strings. A smaller alternative is to keep everything in GetModuleName and let a pointer refer to either entry. That would also leave one conditional, but the locking and the text choice would still share one body. Giving ModuleNames an accessor that takes the flag would remove the repeated conditional too, yet leave two calls to it.

The point that needs care is the lock. Today c_str() on a map entry runs while lock is held; with the helper, the lock is released when CachedNamesOf returns, and the string is read afterwards. This is safe because an entry is complete before the mutex is released, is never erased or changed, and a std::map node does not move when others are inserted. The search and the insertion stay together under the lock, so two threads still cannot alter the map at once. The final conditional must also select between two const std::string lvalues, so that c_str() points into the cached entry and not into a temporary copy.

Take a handle whose file is /opt/app/plugins/libfoo.so, different from this module. With withoutExtension equal to 0 the present code returns "libfoo.so" through the map's conditional, and with 1 it returns "libfoo". The new code finds the same entry and gives the same two texts. For a null handle with 1, both versions skip the mutex and return self.withoutExt. The self entry is still initialised on the first call, whatever handle is passed, so the order of that work does not move either.

One comment needs attention: the one beside RTLD_NODELETE speaks of "the caches below", and the name caches will now sit above it, so it should no longer give a direction. A test should pin down that null and the handle from GetSelfModule give the same pointer for the same flag, that another module gives its own name in both forms, and that a pointer obtained earlier still compares equal after further modules have been looked up.

@@ -53,6 +53,21 @@
   return n;
 }
 
+// The names of a module, worked out at the first request. Entries are never erased or changed and
+// nodes of a map never move, so the reference and its texts stay valid without the lock.
+const ModuleNames& CachedNamesOf(compat::ModuleHandle module) {
+  static const ModuleNames self = NamesOf(GetSelfModule());
+  // Null and this module's own handle share one entry, which is read without the lock.
+  if (!module || module == GetSelfModule()) return self;
+  static std::mutex mutex;
+  static std::map<compat::ModuleHandle, ModuleNames> others;
+  // Held over both the search and the insertion, so two threads cannot change the map at once.
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = others.find(module);
+  if (it == others.end()) it = others.emplace(module, NamesOf(module)).first;
+  return it->second;
+}
+
 }  // namespace
 
 // The executable's folder is the fallback for no module, no AppPath.INI or SRC_TYPE 0. It is
@@ -106,7 +121,7 @@
     // RTLD_NOLOAD only fetches a handle to what is already loaded. The executable, or a module not
     // found that way, gets the program's own handle.
     if (path != compat::ExecutablePath()) {
-      // RTLD_NODELETE keeps the module loaded for good: the caches below point into it.
+      // RTLD_NODELETE keeps the module loaded for good: the caches in this file point into it.
       if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) return h;
     }
     return dlopen(nullptr, RTLD_NOW);
@@ -122,19 +137,8 @@
 }
 
 const char* GetModuleName(compat::ModuleHandle module, int withoutExtension) {
-  static const ModuleNames self = NamesOf(GetSelfModule());
-  // Null and this module's own handle share one entry, which is read without the lock.
-  if (!module || module == GetSelfModule())
-    return withoutExtension ? self.withoutExt.c_str() : self.withExt.c_str();
-  // Other modules get their own entry; nodes of a map never move, so the texts stay valid.
-  static std::mutex mutex;
-  static std::map<compat::ModuleHandle, ModuleNames> others;
-  // Held over both the search and the insertion, so two threads cannot change the map at once.
-  // Entries are never erased, which keeps the returned pointers valid.
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = others.find(module);
-  if (it == others.end()) it = others.emplace(module, NamesOf(module)).first;
-  return withoutExtension ? it->second.withoutExt.c_str() : it->second.withExt.c_str();
+  const ModuleNames& names = CachedNamesOf(module);
+  return (withoutExtension ? names.withoutExt : names.withExt).c_str();
 }
 
 // The handle affects just the folder; the file name is this module's in either case. A null handle
